The meter type switch and the M attenuation selector give no sign of a press. Both draw only the strip frame for their current value, so a user holding the mouse button down on the meter type switch cannot see which type a release will choose, and the M attenuation selector does not show that its key is being held. While either control is pressed, mark the key concerned: the type that a release will switch to, or the attenuation currently taken. The mark must sit on the printed key, also when the meter type switch is stretched. Unpressed controls must look as they do today.

ButtonLook::drawToggleButton picks one of two 65 x 41 frames from button.getToggleState() and stretches it to the button. Its last two parameters, the mouse-over and button-down flags, are left unnamed, so a press has no influence on the picture. SliderMidAttenLook::drawLinearSlider likewise picks a frame from slider.getValue() alone and draws it at 70 x 41. The pictures therefore show a value and never an interaction, which is the whole of the gap.

The two controls react to a press at different moments, so the marked key has to be worked out differently. A toggle button normally changes its state on release, which means that during the press getToggleState() still holds the old type. The useful key to mark is the other one, because that is what a release will choose. The slider takes a new value as soon as the mouse goes down and follows a drag, so there the key to mark is the one for the present value.

The key geometry already exists. layout::meterTypeKeys and layout::midAttenKeys describe the wells in frame coordinates, and the artwork is printed from the same figures, so keyEdge() and keyWidth() put a mark exactly where the key is painted. The well's rim surrounds the keys, so I take wellRim off the top and bottom as well. I prefer this to new artwork with pressed frames, since that would alter the strips and the sourceYFor mapping for something that a small overlay can do. One helper in the unnamed namespace can serve both looks, and because it names qiv::KeyRow directly, I include SwitchKeys.h for it.

The mark has to be visible without assumptions about the key's colour. I use a translucent black fill with a thin translucent white outline: the fill shows on a light key and the outline on a dark one. It goes on top of the frame after drawFrame has run, so the legend underneath stays readable and the frame selection itself is untouched.

Scaling matters for only one of the two. The meter type frame is stretched to the button, so the key rectangle must be multiplied by the button's size over 65 and over 41, or it would drift off the key at any other size. The M attenuation frame is always drawn at 70 x 41 whatever the bounds are, so its scale is 1 in both directions. Naming the frame sizes as constants keeps the drawn frame and the scale tied to the same numbers.

Take the meter type switch at 65 x 41 with type A chosen and the button held down. Today it draws the frame at source y 0 and nothing else. With the change it draws the same frame and then marks key 1, type B, at x 32.5 and y 12 with a width of 26.5 and a height of 20. At 130 x 82 the same press marks x 65 and y 24 with 53 x 40, which is still the printed key. With type B chosen, key 0 is marked instead.

For the selector at value 2, sourceYFor gives 82, and today that frame is the entire picture. While it is pressed, 82 divided by the frame height 41 gives key 2, whose left edge is at about x 45.3. I derive the key from the source y rather than from the value, so that the mark always agrees with the frame on display. Any value other than 0 and 2 gets the middle frame, and by this route it gets the middle key too.

A few states need care. The button's own down flag covers a press by keyboard, and it normally clears when the mouse is dragged off the button, where a release would not switch anything. The slider look receives no such flag, so I ask slider.isMouseButtonDown(). I combine it with slider.isEnabled(), because a disabled slider ignores the press and should not appear to accept it. The framework's slider repaints on mouse down and up, so the mark should appear and vanish without any extra call from the page.

A test should pin down that an unpressed switch renders exactly its strip frame for both types, and that passing true for the down flag changes pixels inside the opposite key while leaving the current key alone. A second size for the button would guard the scaling. The selector's pressed state depends on a live mouse source, so it is probably easier to check by hand, while its unpressed rendering at values 0, 1 and 2 can be compared with the strip directly.

@@ -1,11 +1,13 @@
 /*
  * Draws Qiv Tessil's own back-page controls by picking frames out of film strips: each look maps a
  * control's value or state to a source y in its strip and hands that to FilmStripLook::drawFrame,
- * which copies the frame into the control's bounds. The reference knob adds fine stepping while
- * Shift is held.
+ * which copies the frame into the control's bounds. The two key switches (meter type and M
+ * attenuation) also mark a key while they are pressed. The reference knob adds fine stepping
+ * while Shift is held.
  */
 #include "TessilLooks.h"
 
+#include "SwitchKeys.h"
 #include "TessilArt.h"
 #include "TessilLayout.h"
 #include "ToolkitArt.h"
@@ -17,6 +19,26 @@
 // The knob strip's frame size; a frame's source y is its index times this height.
 constexpr int knobFrameWidth = 43;
 constexpr int knobFrameHeight = 41;
+
+// The frame sizes of the two key switches' strips.
+constexpr int meterTypeFrameWidth = 65;
+constexpr int meterTypeFrameHeight = 41;
+constexpr int midAttenFrameWidth = 70;
+constexpr int midAttenFrameHeight = 41;
+
+// Marks one key of a switch as pressed, on top of a frame drawn at the control's origin. The scales
+// are the drawn size over the strip's frame size. The dark fill shows on a light key, the light
+// outline on a dark one.
+void drawPressedKey (juce::Graphics& g, const qiv::KeyRow& keys, int key, float scaleX, float scaleY)
+{
+    const float rim = qiv::KeyRow::wellRim;
+    const juce::Rectangle<float> area (keys.keyEdge (key) * scaleX, (keys.wellY + rim) * scaleY,
+                                       keys.keyWidth() * scaleX, (keys.wellHeight - 2.0f * rim) * scaleY);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -46,12 +68,20 @@
 //==============================================================================
 ButtonLook::ButtonLook() : FilmStripLook (TessilArt::meter_type_png, TessilArt::meter_type_pngSize) {}
 
-void ButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isButtonDown)
 {
     g.setOpacity (1.0f);
+    const bool isTypeB = button.getToggleState();
     // The strip holds two 65 x 41 frames, type A at source y 0 and type B at 41, stretched to the
     // button's size.
-    drawFrame (g, button.getToggleState() ? 41 : 0, 65, 41, 0, 0, button.getWidth(), button.getHeight());
+    drawFrame (g, isTypeB ? meterTypeFrameHeight : 0, meterTypeFrameWidth, meterTypeFrameHeight, 0, 0,
+               button.getWidth(), button.getHeight());
+
+    // The state changes on release, so the key to mark is the other type's: A is key 0, B is key 1.
+    if (isButtonDown)
+        drawPressedKey (g, layout::meterTypeKeys, isTypeB ? 0 : 1,
+                        (float) button.getWidth() / (float) meterTypeFrameWidth,
+                        (float) button.getHeight() / (float) meterTypeFrameHeight);
 }
 
 //==============================================================================
@@ -66,8 +96,14 @@
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setOpacity (1.0f);
+    const int sourceY = sourceYFor (slider.getValue());
     // Drawn at the fixed strip size whatever the component bounds are.
-    drawFrame (g, sourceYFor (slider.getValue()), 70, 41, 0, 0, 70, 41);
+    drawFrame (g, sourceY, midAttenFrameWidth, midAttenFrameHeight, 0, 0, midAttenFrameWidth, midAttenFrameHeight);
+
+    // The slider takes its value as soon as it is pressed, so the key to mark is the one the frame
+    // shows as chosen. A disabled slider ignores the press.
+    if (slider.isEnabled() && slider.isMouseButtonDown())
+        drawPressedKey (g, layout::midAttenKeys, sourceY / midAttenFrameHeight, 1.0f, 1.0f);
 }
 
 //==============================================================================
